The interval measurement tests follow a series past its first request only when no averaging is set. The fixture's check for a requested measurement recognises the plain measurement alone, so it stays false once the settings ask for several averagings. We want averaged series covered as well. With averaging on, each planned measurement should be asked for as the averaged one, keep the request-to-request interval, start at once when the averaging outlasts that interval, and close the series normally. Averaging makes measurements long, so interval timing matters there. The existing plain cases must keep their expectations.

The fixture decides whether the operation has asked for a measurement through Pushed(), which looks for the text "push 22" in the recorded requests. Its own comment admits the limit: with more averagings the request is push 23 and the function stays false. The constructor sets averagingTimes to 1, so the limit does no harm as long as a test leaves that setting alone.

The need comes from the operation's contract. OP_IntervalMeasure describes itself as a series with one measurement started every intervalSec seconds, request to request, where each measurement runs through use case 22 or, with averaging, 23. The interval rule is therefore stated for both kinds, but the table of interval cases has no averaging column, and the helper that would detect the next request cannot see an averaged one. A mistake that affects only the second or third averaged request could probably slip through.

Two inputs show the difference. With averagingTimes at 1 and a recorded "push 22", Pushed() gives true today and still gives true afterwards, because the expected text remains "push 22". With averagingTimes at 4 and a recorded "push 23", it gives false today, and a wait that ends on Pushed() would probably run to its bound. Afterwards the expected text is "push 23" and the answer is true.

I let the fixture derive the expected request from the averaging count in the shared settings. The simpler alternative is to accept either text, but that would weaken the check: an operation that asked for the plain measurement while averaging is set would pass as having pushed. With the derived text, a wrong choice of use case makes Pushed() false and the test fails. Passing the expected number as an argument would also work, but it would touch the existing call sites for no gain, since the setting already says which request is right.

The threshold is a count above 1. The constructor's comment ties one averaging to push 22, and the operation's description ties averaging to use case 23. A count of 0 falls on the plain side in the helper, but I do not use it in a case, because I have no firm statement of what the operation does with it. The new cases use 4, which is plainly an averaged series.

For the interval rule, the existing table is the natural place. I give each row an averaging count and keep the five present rows at 1 with their numbers unchanged. Two averaged rows repeat timings that the table already has for the plain measurement. A measurement of 5.0 s against an interval of 2 s must leave a wait of 0.0 s, and one of 0.5 s against the same interval must leave 1.5 s. Using the same numbers makes the point directly: averaging changes which measurement is requested and leaves the wait alone.

That table now has rows with the same interval and different averaging counts, and a trace showing only the interval would not tell them apart in a failure. The trace therefore names both values. The count also has to be written into the settings for every row, beside the call to Plan. Otherwise a row with 1 that follows an averaged row would inherit the 4, and the 430 s case would no longer be the plain case it is meant to be.

The table plans only two measurements per series, so I also want one averaged series that runs to its planned end. It uses the fixture's plan of 3 measurements 10 s apart with 4 averagings. Each result takes 6.0 s on the fake clock, which leaves 4 s to wait, or eight ticks of 0.5 s. The requests must then fall at 0, 10 and 20 s. If the interval were counted from the result instead, the second request would come at 16 s, so the check on the clock separates the two readings clearly.

At each step that test compares the request list with the literal "push 23" and not with the derived text, so the helper does not end up confirming itself. It also checks that the progress shows the right measurement count, that the averaging total stays 4, and that the list grows by one result. After the third result no further request may appear, and the series must end with the pop and the usual closing signals. The tick loop has a limit of 100, so a request that never comes ends in a failed assertion and not in a hang.

What else has to change is small. The comment in the constructor says that Pushed() looks for 22, and the one above Pushed() says that it stays false with averaging; both would become wrong, so they are reworded. The default count stays at 1, so tests that do not set it still look for the same request as before. The operation itself needs no change, since these cases only pin down behaviour it already describes.

@@ -44,8 +44,8 @@
     IntervalMeasureTest()
     {
         // The defaults come first, because they would overwrite the averaging count and the plan
-        // set after them. With one averaging the operation pushes 22, the request Pushed() looks
-        // for.
+        // set after them. With one averaging the operation pushes 22; a test of an averaged series
+        // sets more, and Pushed() then looks for 23.
         h.appSetupConfig->GetDefaultAppSetupInfo(h.data->appSetupInfo);
         h.data->appSetupInfo.averagingTimes = 1;
         Plan(3, 10);
@@ -116,9 +116,14 @@
 
     App::ProgressBarData LastProgress() const { return recorder.Last(Progress).Arg<App::ProgressBarData>(0); }
 
-    // Finds the measurement without averaging only; with more averagings the request is push 23
-    // and this stays false.
-    bool Pushed() const { return h.RequestTexts().contains(QStringLiteral("push 22")); }
+    // The request that the averaging count in the settings calls for.
+    QString MeasurementRequest() const
+    {
+        return h.data->appSetupInfo.averagingTimes > 1 ? QStringLiteral("push 23") : QStringLiteral("push 22");
+    }
+
+    // Finds only the kind of measurement that the settings ask for: the other one stays false.
+    bool Pushed() const { return h.RequestTexts().contains(MeasurementRequest()); }
 
     OperationHarness h;
     std::shared_ptr<FakeMeasurementClock> clock = std::make_shared<FakeMeasurementClock>();
@@ -176,18 +181,22 @@
         int intervalSec;
         double measuredSec;
         double waitedSec; // after the result, before the next request
+        int averagingTimes;
     } cases[] = {
-        {0, 0.2, 0.0},   // as soon as the previous one is listed
-        {2, 5.0, 0.0},   // longer than the interval: at once
-        {2, 2.0, 0.0},   // exactly the interval
-        {2, 0.5, 1.5},
-        {430, 1.0, 429.0}, // a long interval does not wrap
+        {0, 0.2, 0.0, 1},   // as soon as the previous one is listed
+        {2, 5.0, 0.0, 1},   // longer than the interval: at once
+        {2, 2.0, 0.0, 1},   // exactly the interval
+        {2, 0.5, 1.5, 1},
+        {2, 5.0, 0.0, 4},   // averaging changes the request, not the wait
+        {2, 0.5, 1.5, 4},
+        {430, 1.0, 429.0, 1}, // a long interval does not wrap
     };
     // One operation runs all cases while the clock runs on; only differences of time count, so the
     // clock need not be set back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.intervalSec);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.intervalSec << " s, averagings " << c.averagingTimes);
         Plan(2, c.intervalSec);
+        h.data->appSetupInfo.averagingTimes = c.averagingTimes;
         h.data->measurementList.clear();
         recorder.Clear();
         h.ClearActions();
@@ -435,6 +444,33 @@
     EXPECT_EQ(LastProgress().averagingCount.total, 3);
 }
 
+// An averaged measurement takes 6 s here, so each wait is 4 s, 8 ticks of 0.5 s. Were the interval
+// counted from the result, the second request would come at 16 s instead of 10 s.
+TEST_F(IntervalMeasureTest, AnAveragedSeriesAsksForTheAveragingEachTimeAndEndsAsPlanned)
+{
+    h.data->appSetupInfo.averagingTimes = 4;
+    Begin();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(h.RequestTexts(), QStringList{"push 23"});
+        EXPECT_EQ(clock->steadyNs.load(), (k - 1) * std::int64_t{10000000000});
+        SubOperationLeaves(Measured(6.0));
+        EXPECT_EQ(LastProgress().measCount.current, k);
+        EXPECT_EQ(LastProgress().averagingCount.total, 4);
+        EXPECT_EQ(h.data->measurementList.size(), std::size_t(k));
+        // The limit of 100 ticks ends the loop if the push does not come.
+        for (int ticks = 0; k < 3 && !Pushed() && ticks < 100; ++ticks) {
+            clock->Advance(500000000);
+            Tick();
+        }
+    }
+    EXPECT_FALSE(Pushed()); // three were planned: no fourth
+
+    FinishDelivery();
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+    EXPECT_EQ(recorder.Names().mid(recorder.Names().size() - 5), Finalized);
+}
+
 TEST_F(IntervalMeasureTest, TheIntervalTimeCountsOnWhileAMeasurementRuns)
 {
     Begin();
